The code for terminals that do not speak UTF-8 is harder to follow than it needs to be. `terminalGlyph` keeps two tables of 65536 entries for one cached answer, and a comment says that 0 means "not asked yet" although 0 also means that the character is missing. The conversion is tangled with that bookkeeping. `otherSet` goes through a lambda and a heap allocation to hold one converter, and `codeOfTerminalCharacter` decodes one-byte and two-byte results separately. Please simplify these parts so that each is easy to check, with the same results for callers.

The glyph lookup in `terminalGlyph` does two jobs in one body. It converts a CP932 code to the terminal's bytes and reads them back with `std::mbrtowc`, and it also remembers the answer. The memory is split over `glyphs` and `asked`, both indexed by the same code. The comment on `glyphs` says that 0 means not asked yet, but that is not how the function decides: `asked` does, and a 0 in `glyphs` is just as often the final answer for a character the set lacks. A reader has to work this out before trusting either table.

What the cache needs is one value per code that may be absent, and `std::optional<wchar_t>` expresses exactly that. An empty entry means the code has not been looked up; an entry holding 0 means it has been, and there is no glyph. I considered dropping `asked` and treating 0 as unknown, which would match the comment, but then every missing character would be converted again on each call. A reserved `wchar_t` value would avoid that, but it would need a table filled with that value and another convention to explain.

With the cache reduced to one table, the conversion can move into a helper of its own, `localeGlyph`, next to `terminalBytes`, which it calls. It can then return early when the bytes are empty or equal to "?", instead of folding those tests and the `std::mbrtowc` call into one condition that resets `glyph` afterwards. The acceptance rule stays the same: the wide character counts only if `std::mbrtowc` consumes all of the bytes. An error or incomplete return is a huge `std::size_t` value, so it still fails the comparison and gives 0.

Take an EUC-JP terminal and a code whose conversion yields "?". Today the first call sets `asked[code]` to true, skips `std::mbrtowc`, stores 0 and returns 0; the second call returns 0 because `asked[code]` is true. With the new lines the first call stores an engaged optional holding 0, and the second returns that 0 without converting anything. The test must therefore be whether the optional has a value, not whether the wide character is nonzero, and `if (!glyph)` on the optional does that.

`otherSet` builds a `std::unique_ptr` inside an immediately invoked lambda only so that it can hold null when iconv does not know the set. A function-local static `cp932::OtherCharset` is also constructed once on first use, and `valid()` already reports that failure, so the function can return the object's address or `nullptr`. Callers keep the same pointer contract, including the null check in the EUC-JP case of `terminalBytes`. The small difference is that `valid()` is asked on each call and an invalid converter lives until exit. `<memory>` is then no longer needed, and `<optional>` takes its place.

In `codeOfTerminalCharacter` the one-byte branch repeats what `sjis::codeAt` does already: for a text of one byte it returns that byte. The single byte 0xB1 gives 0xB1 through either route, and the bytes 0x81 0xAC give 0x81AC as before. The length check has to stay, though. `sjis::codeAt` returns 0 for an empty text, whereas an unconvertible character must give `cp932::NoCode`, and a result longer than two bytes must do so too. One guard for both cases followed by one call covers everything.

The cost is memory. With a four-byte `wchar_t`, an optional usually takes eight bytes, so the table grows from 320 KiB in two arrays to 512 KiB in one. It is static and starts out empty, so its pages are probably not touched until a code is looked up. I accept that for a single source of truth about each entry.

The present charset test skips itself when the locale is not UTF-8, so it does not exercise these paths. A useful test would run in a separate process under an EUC-JP locale, because the character set is decided once per process. It should ask `terminalGlyph` twice for 0x81AC and twice for a code the set lacks, expecting equal answers each time and 0 for the latter. It should also pass the glyph of 0x81AC to `codeOfTerminalCharacter` and expect 0x81AC back, and expect `cp932::NoCode` for a character CP932 lacks.

@@ -11,7 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
-#include <memory>
+#include <optional>
 
 #include "services/cp932_converter.h"
 #include "services/sjis_text.h"
@@ -42,12 +42,8 @@
 
 // The converter for a terminal that does not speak UTF-8.
 cp932::OtherCharset* otherSet() {
-    static std::unique_ptr<cp932::OtherCharset> set = [] {
-        auto made = std::make_unique<cp932::OtherCharset>(
-            terminalCharset() == Charset::EucJp ? "EUC-JP-MS" : "CP932");
-        return made->valid() ? std::move(made) : nullptr;
-    }();
-    return set.get();
+    static cp932::OtherCharset set(terminalCharset() == Charset::EucJp ? "EUC-JP-MS" : "CP932");
+    return set.valid() ? &set : nullptr;
 }
 
 std::string terminalBytes(std::string_view sjisText) {
@@ -57,6 +53,17 @@
     case Charset::EucJp: return otherSet() != nullptr ? otherSet()->fromCp932(sjisText, U'?') : "";
     }
     return {};
+}
+
+// The wide character that the locale reads from the terminal's bytes of a
+// CP932 character, or 0 when the terminal's set lacks the character.
+wchar_t localeGlyph(uint16_t code) {
+    std::string bytes = terminalBytes(sjis::encode(code));
+    if (bytes.empty() || bytes == "?") return 0;
+    wchar_t glyph = 0;
+    std::mbstate_t state{};
+    std::size_t length = std::mbrtowc(&glyph, bytes.data(), bytes.size(), &state);
+    return length == bytes.size() ? glyph : 0;
 }
 
 } // namespace
@@ -86,18 +93,10 @@
         char32_t c = cp932::toUnicode(code);
         return c == cp932::NoCharacter ? 0 : static_cast<wchar_t>(c);
     }
-    static std::array<wchar_t, 65536> glyphs{}; // 0: not asked yet
-    static std::array<bool, 65536> asked{};
-    if (asked[code]) return glyphs[code];
-    asked[code] = true;
-    std::string bytes = terminalBytes(sjis::encode(code));
-    wchar_t glyph = 0;
-    std::mbstate_t state{};
-    if (!bytes.empty() && bytes != "?" &&
-        std::mbrtowc(&glyph, bytes.data(), bytes.size(), &state) != bytes.size())
-        glyph = 0;
-    glyphs[code] = glyph;
-    return glyph;
+    static std::array<std::optional<wchar_t>, 65536> glyphs{}; // empty: not asked yet
+    std::optional<wchar_t>& glyph = glyphs[code];
+    if (!glyph) glyph = localeGlyph(code);
+    return *glyph;
 }
 
 uint16_t codeOfTerminalCharacter(wchar_t character) {
@@ -108,9 +107,8 @@
     std::size_t length = std::wcrtomb(bytes, character, &state);
     if (length == static_cast<std::size_t>(-1) || otherSet() == nullptr) return cp932::NoCode;
     std::string sjisBytes = otherSet()->toCp932(std::string_view(bytes, length), "");
-    if (sjisBytes.size() == 1) return static_cast<uint8_t>(sjisBytes[0]);
-    if (sjisBytes.size() == 2) return sjis::codeAt(sjisBytes, 0);
-    return cp932::NoCode;
+    if (sjisBytes.empty() || sjisBytes.size() > 2) return cp932::NoCode;
+    return sjis::codeAt(sjisBytes, 0);
 }
 
 } // namespace chat3::services
